Building a ZIP archive in memory does more allocating and copying than its contents call for. Adding one entry can move the whole archive buffer more than once, because the buffer grows piecemeal while the entry is written. Finishing grows it piecemeal again for the central directory, and entries that carry ZIP64 values there also go through temporary strings. The cost rises with archive size and entry count. Please make adding an entry and finishing the archive each grow the buffer at most once, and write the directory's ZIP64 values without temporaries. The archive bytes must stay exactly the same.

The writer keeps the whole archive in one string, `out_`, and everything it produces is appended there. In `add` the local header goes in field by field, followed by the name, an optional ZIP64 extra field and the compressed payload. Nothing tells the string beforehand how much is coming, although the compressed data already exists in `packed` when the signature is written. The string therefore finds out about its growth in pieces, and each time it runs out of capacity it allocates a new block and moves the archive so far.

The expensive case is a large entry that arrives when the buffer is full. Take an archive of 1,048,576 bytes whose capacity is exactly used up, an entry named "video.bin", and a packed payload of 10,485,760 bytes without ZIP64. Today the first byte of the signature forces a growth, typically to twice the capacity, and that moves about 1 MiB. The payload does not fit in the doubled block either, so a second growth moves the same 1 MiB again.

All the sizes are known at that point, so I can add them up first: 30 bytes of fixed header, 9 for the name, no extra field and the payload. The total need is 11,534,375 bytes. That is above twice the old capacity, so the string is asked for that amount, the archive moves once, and the following appends fit. When the existing capacity already suffices, nothing is reserved at all.

Reserving the exact need in `add` would be a trap. If a standard library honours `reserve` literally, an archive of many small entries would be reallocated on nearly every call, and the total copying would become quadratic in the archive size. So `make_room` asks for the larger of the need and twice the present capacity. This keeps the geometric growth that the appends normally provide, and the single growth happens before the entry's first byte is written.

`finish` has the same piecemeal growth, and its loop adds a cost per entry. For each record it creates a string `extra`, and when ZIP64 values are needed it fills a second string, `fields`, copies that into `extra`, and later copies `extra` into `out_`. The detour exists because the length of the extra field has to be written before the name, while the field itself comes after it. The length does not require the bytes, though. It follows from two booleans: whether the sizes are in the field and whether the offset is.

I put that arithmetic into `zip64_extra_size`: 16 bytes for the two sizes, 8 for the offset, plus 4 for the id and length, and zero when neither is present. The local header can use it too, with the offset argument false, which gives the 20 or 0 that is written there now. In the central directory the four combinations give 0, 12, 20 and 28 bytes. The length stored inside the field leaves out the 4-byte head, so it is 8, 16 or 24, the same as `fields.size()` today.

With the size known, the loop can write the id, the length and the values straight into `out_` after the name. The order has to stay as it is: size, compressed size, then offset. The condition for writing the field also stays the same, because a nonzero `extra_size` means exactly that `r.zip64` or `offset64` is true. An entry whose sizes are small but whose offset is at least `max32` still carries only its offset, in a field of 12 bytes.

For a concrete case, take one stored entry "a.txt" with 5 bytes and `force_zip64` set. Its local part is 60 bytes. At present its directory entry goes through a 24-byte `fields` and a 28-byte `extra`, both typically too long for a string's internal buffer, so both allocate. With direct writes the entry is still 46 + 5 + 28 = 79 bytes, but neither string exists. Without `force_zip64` the extra size is zero, the directory entry is 51 bytes, and nothing follows the name.

A short pass over `records_` can sum the directory before the loop starts. It needs the same decision about the offset as the loop, so I keep that in one lambda, `offset_in_extra`, and the estimate cannot drift from what is written. I also count the ZIP64 end record, its locator and the ordinary end record, 98 bytes together. For an archive that needs no ZIP64 end records this reserves 76 bytes too many, which is cheaper and simpler than repeating the decision in advance. Here a plain `reserve` of the total is right, since no further entries are appended to this buffer.

I considered assembling each header in a stack array and appending it in one go. That would avoid a capacity check per byte, but it would need a second set of little-endian writers beside `put16`, `put32` and `put64`. Once the space is reserved, those appends no longer move the archive, so I leave the field helpers alone and remove the reallocations and temporary strings instead.

Correctness rests on reserving capacity without changing the length. `cd_offset` is taken before the reservation, and `cd_size` is computed from `out_.size()` after the loop, so both keep their values. An allocation failure now tends to surface at the reservation, before any byte of the entry or the directory is written, which is a slightly better place for it. Callers in the cloud upload and the test helpers use only `add` and `finish`, and neither signature changes.

A test should pin down the bytes rather than the allocations. It should write the same entries with and without `force_zip64` and check the length fields, the extra lengths of 20 in the local header and 28 in the directory, and the order of the values. Reading the result back with `zip::Reader` covers the offsets. A small entry followed by a large incompressible one exercises a growth that exceeds doubling, and finishing an empty writer must still give just the 22-byte end record when ZIP64 is not forced.

@@ -4,6 +4,7 @@
 #include "zip/zip_format.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <zlib.h>
 
@@ -52,6 +53,23 @@
     // The cast matters where char is signed: byte 0xC3 would be negative there and pass as ASCII.
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// An extra field starts with its id and its length, 2 bytes each.
+constexpr std::size_t extra_head_size = 4;
+
+// The bytes the ZIP64 extra field takes, head included: 16 for the two sizes, 8 for the offset.
+// Zero when neither is in it, because the field is then left out.
+std::size_t zip64_extra_size(bool sizes, bool offset) {
+    const std::size_t values = (sizes ? 16u : 0u) + (offset ? 8u : 0u);
+    return values == 0 ? 0 : extra_head_size + values;
+}
+
+// Makes room for `more` further bytes with one reallocation at most. A growing buffer at least
+// doubles: reserving just the need for every entry could copy the whole archive each time.
+void make_room(std::string& out, std::size_t more) {
+    const std::size_t need = out.size() + more;
+    if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -185,11 +203,14 @@
     r.zip64 = options_.force_zip64 || r.size >= max32 || r.compressed_size >= max32;
     r.version_needed = version_needed(method, r.zip64 || r.offset >= max32);
 
+    // The local header has no offset field, so its extra field holds the sizes alone.
+    const std::size_t extra_size = zip64_extra_size(r.zip64, false);
+    // Covers the whole entry, payload included, so the appends below do not move the archive.
+    make_room(out_, local_header_size + name.size() + extra_size + packed->size());
     put32(out_, local_signature);
     put_entry_fields(out_, r);
     put16(out_, static_cast<std::uint16_t>(name.size()));
-    // 20 bytes: id and length take 2 each, the two sizes 8 each.
-    put16(out_, r.zip64 ? 20 : 0);
+    put16(out_, static_cast<std::uint16_t>(extra_size));
     out_.append(name);
     if (r.zip64) {
         put16(out_, zip64_extra_id);
@@ -206,34 +227,42 @@
 // writer empty.
 std::string Writer::finish() {
     const std::uint64_t cd_offset = out_.size();
+    // Decided apart from the sizes: a small entry that starts beyond 4 GiB carries just its
+    // offset in the extra field.
+    const auto offset_in_extra = [this](const Record& r) {
+        return options_.force_zip64 || r.offset >= max32;
+    };
+    // Everything still to come is measured first, so the buffer grows once at most. The ZIP64 end
+    // records are always counted; where they are not needed, their 76 bytes stay unused.
+    std::size_t tail = zip64_eocd_size + zip64_locator_size + eocd_size;
+    for (const auto& r : records_)
+        tail += central_header_size + r.name.size() +
+                zip64_extra_size(r.zip64, offset_in_extra(r));
+    out_.reserve(out_.size() + tail);
     for (const auto& r : records_) {
-        // Decided apart from the sizes: a small entry that starts beyond 4 GiB carries just its
-        // offset in the extra field.
-        const bool offset64 = options_.force_zip64 || r.offset >= max32;
-        std::string extra;
-        if (r.zip64 || offset64) {
-            std::string fields;
-            if (r.zip64) {
-                put64(fields, r.size);
-                put64(fields, r.compressed_size);
-            }
-            if (offset64) put64(fields, r.offset);
-            put16(extra, zip64_extra_id);
-            put16(extra, static_cast<std::uint16_t>(fields.size()));
-            extra += fields;
-        }
+        const bool offset64 = offset_in_extra(r);
+        const std::size_t extra_size = zip64_extra_size(r.zip64, offset64);
         put32(out_, central_signature);
         put16(out_, version_made_by);
         put_entry_fields(out_, r);
         put16(out_, static_cast<std::uint16_t>(r.name.size()));
-        put16(out_, static_cast<std::uint16_t>(extra.size()));
+        put16(out_, static_cast<std::uint16_t>(extra_size));
         put16(out_, 0); // comment
         put16(out_, 0); // disk
         put16(out_, 0); // internal attributes
         put32(out_, r.attributes);
         put32(out_, offset64 ? max32 : static_cast<std::uint32_t>(r.offset));
         out_.append(r.name);
-        out_.append(extra);
+        if (extra_size != 0) {
+            put16(out_, zip64_extra_id);
+            // The stored length leaves out the id and the length itself.
+            put16(out_, static_cast<std::uint16_t>(extra_size - extra_head_size));
+            if (r.zip64) {
+                put64(out_, r.size);
+                put64(out_, r.compressed_size);
+            }
+            if (offset64) put64(out_, r.offset);
+        }
     }
     // Measured before the end records are appended, which are not part of the directory.
     const std::uint64_t cd_size = out_.size() - cd_offset;
